Four of the six goal figures printed after the text message benchmarks are ratios of times, but each is written as a ratio of rates with the baseline passed as the measured benchmark. A single comment explains the reversal, and the list sits far from the benchmarks it names by string. A reader can easily "correct" the order and turn a failed goal into a passed one.

Please make every goal read as measured benchmark against baseline, and keep each goal next to the benchmarks it compares. The printed texts, values, bounds and order must stay as they are.

The lambda given to `printFigures` makes six calls to `reporter.printRateRatio`. That function takes a text, the measured benchmark, the baseline and the goal, and it prints the measured rate divided by the baseline rate. For the first and last figures this fits, because their goals are shares of a rate: "at least 0.50" and "at least 0.60". The other four goals are "at most" bounds on a time, and there the same function is used with its two benchmark names exchanged.

The exchange is arithmetically right. Time per item is the inverse of the rate, so the measured time over the baseline time equals the baseline rate over the measured rate. The trouble is how it reads. The call for read markers passes `BM_SetTextMessageReadTimestampAlone` where the parameter is called `measured` and `BM_ReadMarkersThroughProcessor` where it is called `baseline`, although the text says the opposite. Only one comment, above the second call, explains this, and the calls further down rely on the reader remembering it.

A mistake here is hard to notice. Suppose the room of 500 members reaches 4000 messages per second and the room of 1000 reaches 1000. The present call divides 4000 by 1000 and prints 4.00, which clearly misses "at most 2.20". If somebody puts the names into the order that the parameters suggest, the figure becomes 0.25 and seems to meet the goal comfortably. Nothing fails to compile, and nothing in the output looks odd.

I therefore want the reversal to exist in exactly one place, with the reason beside it. A small function, `printTimeGoal`, takes the reporter, the text, the measured benchmark, the baseline and the goal, in the same order as `printRateRatio`. It forwards to `printRateRatio` with the two names exchanged. Each time goal can then name the benchmark under test first, as the two rate goals already do, and the function's name tells the reader that the figure is a time.

The reporter already has `printTimeRatio`, which looks like the obvious candidate, but it would not give the same figures. It divides the shortest real times per iteration, whereas the present comment says that the rates count the main thread's time. In a program with socket workers and a thread pool these two can differ, so the goals would be checked against another quantity. It also looks up the full benchmark name, which probably carries the repetition and iteration settings, so the short names used here would find nothing. Going through the rates keeps the measurement as it is.

Changing the shared reporter is the other possibility, for instance by giving it a time ratio computed from rates. That would touch a header that other benchmark programs use, for a need that I can only establish here. A local function of one statement is enough, and it can move to the header later if another program turns out to want it.

The second half of the awkwardness is distance. The lambda names benchmarks by string, for example `"BM_MapRead/1"`, while the functions and their registrations stand elsewhere. The string has to match both the function name and the registered argument, and the compiler checks neither. When the goal follows directly after the registrations, whoever renames a benchmark or changes an `Arg` has the dependent string in view.

So I give each group of benchmarks its own printing function right after its last registration. `printCreateGoals` holds the two figures about creating messages, `printReadMarkerGoal` the one about read markers, `printPagesMainThreadGoals` the two about the main thread's part of a page request, and `printPageTaskGoal` the one about the task and SHA-1. The lambda is left with four calls. Calling them in that order keeps the six output lines in their present sequence, because the figures of each group are already consecutive. A table of goals with a flag for time or rate would also remove the repetition, but it would keep everything at the far end of the program and bring back a value that needs explaining.

With the same input as before, 4000 and 1000 messages per second, `printTimeGoal` receives the benchmark for 1000 members as measured and the one for 500 as baseline. It passes them on exchanged, so `printRateRatio` again divides 4000 by 1000 and prints 4.00 with the goal "at most 2.20". For read markers, 90 iterations per second for the engine call alone and 60 through the processor give 1.50 both now and afterwards, since the same division takes place.

Runs that cover only some of the benchmarks deserve a look, because `printRateRatio` prints nothing when the rate of its baseline argument is 0. In the four time figures that argument is the benchmark under test, so a missing measured benchmark suppresses the line, while a missing comparison benchmark gives 0.00. This stays exactly so, as the forwarded arguments are identical to the present ones. Handling a missing comparison differently would change the output, which is not the purpose here.

Little else has to follow. The printing functions only read from the reporter, and `printRateRatio` is a const member, so a const reference is sufficient. They can live in the unnamed namespace with the benchmarks, and the lambda can still call them from `main`. The comment about inverse rates moves to `printTimeGoal`, where it describes the one exchange that remains. The registrations are untouched, so the benchmark names that a command line may filter on do not change.

There is no separate check to write, since this program's output is itself the check. What matters is that the six texts, the six goal strings and their order are carried over literally, and that each time goal names the same pair as today with the roles stated correctly. The pair most worth a second look is the one for the room sizes, because both names differ only in their argument: 1000 is measured and 500 is the baseline, as the text "of 1000 connected members, time / of 500" says.

@@ -171,6 +171,14 @@
     return *held;
 }
 
+// Prints the measured benchmark's time per item over its baseline's, for the goals that bound a time: the inverse
+// ratio of their rates, which count the main thread's time.
+void printTimeGoal(const bench_main::BestRunReporter &reporter, const char *what, const char *measured,
+                   const char *baseline, const char *goal)
+{
+    reporter.printRateRatio(what, baseline, measured, goal);
+}
+
 CreateTextMessageRequest createRequest()
 {
     return CreateTextMessageRequest(1, kRoom, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
@@ -202,6 +210,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CreateNewTextMessageAlone)->Repetitions(3);
+
+void printCreateGoals(const bench_main::BestRunReporter &reporter)
+{
+    reporter.printRateRatio("Create through the processor / createNewTextMessage alone",
+                            "BM_CreateTextMessageThroughProcessor/0", "BM_CreateNewTextMessageAlone",
+                            "at least 0.50");
+    printTimeGoal(reporter, "Create in a room of 1000 connected members, time / of 500",
+                  "BM_CreateTextMessageThroughProcessor/1000", "BM_CreateTextMessageThroughProcessor/500",
+                  "at most 2.20");
+}
 
 constexpr int kReadMarkerIds = 1000;
 
@@ -238,6 +256,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetTextMessageReadTimestampAlone)->Repetitions(3);
+
+void printReadMarkerGoal(const bench_main::BestRunReporter &reporter)
+{
+    printTimeGoal(reporter, "Read markers of 1000 ids, time / setTextMessageReadTimestamp alone",
+                  "BM_ReadMarkersThroughProcessor", "BM_SetTextMessageReadTimestampAlone", "at most 1.50");
+}
 
 constexpr int kPagedMessages = 100000;
 constexpr int kPageSize = 100;
@@ -276,6 +300,14 @@
 }
 BENCHMARK(BM_MapRead)->Arg(0)->Repetitions(3);
 BENCHMARK(BM_MapRead)->Arg(1)->Iterations(200)->Repetitions(3);
+
+void printPagesMainThreadGoals(const bench_main::BestRunReporter &reporter)
+{
+    printTimeGoal(reporter, "Pages of 100k messages, main thread time / map read from the database",
+                  "BM_PagesMainThread/1", "BM_MapRead/1", "at most 1.20");
+    printTimeGoal(reporter, "Pages of 100k messages, main thread time / map read from the cache",
+                  "BM_PagesMainThread/0", "BM_MapRead/0", "at most 1.20");
+}
 
 // The task's run on this thread; the response it posts for no handler is deleted at the turn's end.
 void BM_PageTaskRun(benchmark::State &state)
@@ -315,6 +347,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Sha1OverEntryBytes)->Repetitions(3);
+
+void printPageTaskGoal(const bench_main::BestRunReporter &reporter)
+{
+    reporter.printRateRatio("Page task / SHA-1 over the entry bytes", "BM_PageTaskRun", "BM_Sha1OverEntryBytes",
+                            "at least 0.60");
+}
 
 } // namespace
 
@@ -327,22 +365,10 @@
         {.reporter = &reporter,
          .printFigures =
              [&reporter] {
-                 reporter.printRateRatio("Create through the processor / createNewTextMessage alone",
-                                         "BM_CreateTextMessageThroughProcessor/0", "BM_CreateNewTextMessageAlone",
-                                         "at least 0.50");
-                 // Times per message as the inverse ratio of the rates, which count the main thread's time.
-                 reporter.printRateRatio("Create in a room of 1000 connected members, time / of 500",
-                                         "BM_CreateTextMessageThroughProcessor/500",
-                                         "BM_CreateTextMessageThroughProcessor/1000", "at most 2.20");
-                 reporter.printRateRatio("Read markers of 1000 ids, time / setTextMessageReadTimestamp alone",
-                                         "BM_SetTextMessageReadTimestampAlone", "BM_ReadMarkersThroughProcessor",
-                                         "at most 1.50");
-                 reporter.printRateRatio("Pages of 100k messages, main thread time / map read from the database",
-                                         "BM_MapRead/1", "BM_PagesMainThread/1", "at most 1.20");
-                 reporter.printRateRatio("Pages of 100k messages, main thread time / map read from the cache",
-                                         "BM_MapRead/0", "BM_PagesMainThread/0", "at most 1.20");
-                 reporter.printRateRatio("Page task / SHA-1 over the entry bytes", "BM_PageTaskRun",
-                                         "BM_Sha1OverEntryBytes", "at least 0.60");
+                 printCreateGoals(reporter);
+                 printReadMarkerGoal(reporter);
+                 printPagesMainThreadGoals(reporter);
+                 printPageTaskGoal(reporter);
              },
          .shutdown =
              [] {
